The stage loading benchmarks measure one stage size only: 20,000 placed blocks and 2,000 characters. A load whose time or peak memory grows faster than the stage therefore looks the same as one that is merely expensive, and nothing shows the difference. Please also measure a stage with a quarter of the blocks and characters. Report the load's CPU time per megabyte of file for both sizes and how the two compare, and report the peak memory ratio for the smaller stage too. The existing benchmarks must keep their names and counters, and every temporary stage file must be removed at exit.

The benchmark program builds exactly one stage. The function `stageFile` calls `LargeStage` with 300 x 100 cells, 20,000 blocks and 2,000 characters, saves the result in the temporary folder, and returns the path. The peak memory benchmark takes its path from there, so each figure it reports describes that single point.

One point says what a load costs, but not how the cost grows. The `load_over_raw` counter compares the load with a raw read of the same file. If someone adds a search over all blocks for each block read, that ratio rises, but it would also rise if every block simply became a little slower to read. The first problem gets much worse on a bigger stage and the second does not, so it is worth telling them apart.

A second size answers that question. I take a quarter of the blocks and characters, that is 5,000 and 500, and keep the same cells, flows per character and commands per flow. Going down is safer than going up: 300 x 100 gives 30,000 cells, and a stage with twice the blocks would have more blocks than cells, which the fixture may not handle well. A smaller stage also keeps the run short.

The time comparison goes into a new benchmark, `BM_LoadGrowth`, which loads the quarter stage and then the large one in each iteration. It keeps the lowest thread CPU time for each size and divides it by the file's size. The interesting counter is the large stage's time per megabyte over the quarter's. Doing both loads in the same iteration means that a slow phase of the machine tends to affect both sides, which is the same idea as comparing the load with a raw read in one run.

I could instead give the existing load benchmark an argument for the size. That would change its reported name, because the library appends the argument, and it would leave the reader to divide two separate rows by hand. Adding the quarter load to its loop would be worse, since its reported time would then cover two loads. A separate benchmark leaves its registration and its counters as they are.

Here is what the ratio does with made-up values. Suppose the quarter file is 5 MB and loads in 25 ms, and the large file is 20 MB and loads in 100 ms. Both give 5 ms per MB, so `growth` is 1. If the large load took 400 ms, it would give 20 ms per MB and `growth` would be 4, which is what a quadratic load produces at four times the size. With the present code only the large file's figure exists, and neither case can be recognised as linear or quadratic.

The ratio is not exactly 1 even for a healthy load. Any part of the file that does not depend on the number of blocks and characters weighs more in the quarter stage, which can push the value slightly below 1, while a larger stage probably misses the caches more often, which pushes it up. For that reason the comment says "about 1" and the benchmark does not fail on any threshold.

Memory needs less new code. The body of `BM_LoadPeakMemory` already computes everything from a path, so I turn it into `loadPeakMemory`, which takes the path as a parameter. `BM_LoadPeakMemory` calls it with the large stage and keeps its name, its counters and its two iterations. `BM_LoadQuarterPeakMemory` calls it with the quarter stage. If the temporary memory of a load grows faster than the stage it leaves behind, `peak_over_loaded` is higher for the large stage than for the quarter. The new name also does not contain the old one, so a filter on `BM_LoadPeakMemory` still selects one benchmark.

The temporary files need some care. Today the file is called `kestrova-bench-` plus the process id, so with process id 4321 both stages would be saved as `kestrova-bench-4321.stg4_001` and the second would overwrite the first. I add the block count to the name, which gives `kestrova-bench-4321-20000.stg4_001` and `kestrova-bench-4321-5000.stg4_001`.

Removal is the other half. The present code registers a `std::atexit` handler from inside the initializer of the static `path`, and that handler asks `stageFile` for the path again. Because the handler is registered before the initialization completes, the static is destroyed before the handler runs, so the order is wrong even for one file. Repeating the pattern for a second file would repeat that mistake. I prefer a small struct, `SavedStage`, that saves the stage in its constructor and removes the file in its destructor. Each function then holds one as a local static, and the path is still alive when it is used for the removal.

That destructor uses the `std::filesystem::remove` overload with an `std::error_code`, because an exception leaving a destructor would end the program at exit merely because a file could not be removed. `BM_LoadGrowth` reads the file sizes the same way, so a missing file ends in the benchmark's own "the stage did not load" error and not in an uncaught exception. `<cstdlib>` was there for `std::atexit` and can go, while `<string>` and `<system_error>` are now used directly.

There is no unit test to extend, since these are measurements. What should be checked by hand is that a full run lists the two old benchmarks under their old names next to the two new ones, that the quarter stage reports a clearly smaller `loaded_MB` than the large one, and that no `kestrova-bench-` file of that process remains in the temporary folder afterwards. Each stage is saved before the timing loop starts, as before, so building the fixtures does not count towards any reported time.

@@ -1,15 +1,17 @@
 // Loading a large stage (300 x 100 cells, 20,000 placed blocks, 2,000 characters with 5 flows
 // of 10 commands each), compared in the same run with a raw read of the same file, and the
-// peak memory of a load compared with the memory the loaded stage keeps.
+// peak memory of a load compared with the memory the loaded stage keeps. Time and memory are
+// also taken on a stage with a quarter of the blocks and characters, to show how they grow.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "heap_counter.h"
 #include "platform/files.h"
@@ -20,17 +22,32 @@
 using namespace kestrova;
 using Clock = std::chrono::steady_clock;
 
+// A stage of 300 x 100 cells saved in the temporary folder; the file goes with the object.
+struct SavedStage {
+  SavedStage(int blocks, int charas) {
+    records::InitSerialization();
+    records::StageData stage = records::LargeStage(300, 100, blocks, charas, 5, 10);
+    path = std::filesystem::temp_directory_path() /
+           ("kestrova-bench-" + std::to_string(::getpid()) + "-" + std::to_string(blocks) + ".stg4_001");
+    records::SaveStageFile(path, stage);
+  }
+  ~SavedStage() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+
+  std::filesystem::path path;
+};
+
 const std::filesystem::path& stageFile() {
-  static const std::filesystem::path path = [] {
-    records::InitSerialization();
-    records::StageData stage = records::LargeStage(300, 100, 20000, 2000, 5, 10);
-    auto p = std::filesystem::temp_directory_path() /
-             ("kestrova-bench-" + std::to_string(::getpid()) + ".stg4_001");
-    records::SaveStageFile(p, stage);
-    std::atexit([] { std::filesystem::remove(stageFile()); });
-    return p;
-  }();
-  return path;
+  static const SavedStage saved(20000, 2000);
+  return saved.path;
+}
+
+// The same stage with a quarter of the blocks and characters.
+const std::filesystem::path& quarterStageFile() {
+  static const SavedStage saved(5000, 500);
+  return saved.path;
 }
 
 double seconds(Clock::duration d) {
@@ -82,9 +99,37 @@
 }
 BENCHMARK(BM_LoadLargeStage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// How the load grows with the stage: each iteration loads the quarter stage, then the large
+// one. The counters give the best CPU time of each per MB of its file, and the large stage's
+// over the quarter's: about 1 while the time follows the file size, about 4 if it followed
+// the square of it.
+void BM_LoadGrowth(benchmark::State& state) {
+  const std::filesystem::path* const paths[] = {&quarterStageFile(), &stageFile()};
+  double cpu[] = {1e9, 1e9};
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      records::StageData stage;
+      const double c0 = threadSeconds();
+      bool ok = records::LoadStageFile(*paths[i], "bench", stage, true) == records::StageLoadResult::Ok;
+      const double c1 = threadSeconds();
+      if (!ok) state.SkipWithError("the stage did not load");
+      benchmark::DoNotOptimize(stage.charas.data());
+      cpu[i] = std::min(cpu[i], c1 - c0);
+    }
+  }
+  double msPerMB[2];
+  for (int i = 0; i < 2; ++i) {
+    std::error_code ec;
+    msPerMB[i] = cpu[i] * 1e9 / double(std::filesystem::file_size(*paths[i], ec));
+  }
+  state.counters["quarter_cpu_ms_per_MB"] = msPerMB[0];
+  state.counters["large_cpu_ms_per_MB"] = msPerMB[1];
+  state.counters["growth"] = msPerMB[1] / msPerMB[0];
+}
+BENCHMARK(BM_LoadGrowth)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Peak heap during a load against the heap the loaded stage keeps (target: under 4).
-void BM_LoadPeakMemory(benchmark::State& state) {
-  const auto& path = stageFile();
+void loadPeakMemory(benchmark::State& state, const std::filesystem::path& path) {
   double ratio = 0, keptMB = 0;
   for (auto _ : state) {
     records::StageData* stage = nullptr;
@@ -100,7 +145,17 @@
   state.counters["loaded_MB"] = keptMB;
   state.counters["peak_over_loaded"] = ratio;
 }
+
+void BM_LoadPeakMemory(benchmark::State& state) {
+  loadPeakMemory(state, stageFile());
+}
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The quarter stage: a peak that grows faster than the stage gives the large one a higher ratio.
+void BM_LoadQuarterPeakMemory(benchmark::State& state) {
+  loadPeakMemory(state, quarterStageFile());
+}
+BENCHMARK(BM_LoadQuarterPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
